The daily backup benchmark runs on a real store's data folder, but it does not leave the backups there as it found them. Its simulated days lie about ten days ahead. When that month already has a monthly copy, the benchmark overwrites the copy with a single byte and then deletes it. The retention that runs with each simulated backup may also prune the store's own backups. If the benchmark stops with an error, its placeholder files and scratch folder stay behind. The store's own backups should still be there afterwards, and the benchmark's files gone, on success and on a reported error alike.

The benchmark is pointed at a store's data folder, and the comment at the top of the file promises that everything made here is removed. That promise covers only the benchmark's own files, and it says nothing about files that were in the backups folder before. In fact run_ours can destroy one of them, and an error breaks even the promise that is written down.

The clearest fault is the monthly placeholder. run_ours wants the common case, in which the month's copy is already present, so it opens the monthly path with std::ofstream and puts one zero byte in it. It never asks whether the file exists. std::ofstream truncates an existing file, so a real monthly backup of that name becomes a one-byte file. The cleanup at the end of run_ours then removes it by name.

That name collision is ordinary. The days start ten days after today, so on 5 June the first simulated day is 15 June and the monthly name is monthly-2025-06.qivbak for a store running in 2025. A store that has been opened in June already has that file. Under the present lines its content is lost at the first run. On 25 June the first simulated day is 5 July, the July name is probably free, and the fault stays hidden.

The second fault is less direct. housekeeping makes the day's backup through the same path as the program, and that path ends in retention. A daily dated ahead of all the others counts as the newest, so if the store already holds as many dailies as retention keeps, its oldest one is probably pruned. The present cleanup removes the simulated daily but brings back nothing that was pruned. The backup_now call for the month's copy carries the same risk.

The third fault is fail. It prints its sentence and calls std::exit(1), which skips the cleanup at the end of run_ours and run. If housekeeping answers an error, the one-byte monthly stays in the backups folder, where the program would take it for this month's copy and probably make no real one. The scratch folder stays as well.

Checking whether the monthly file exists before writing it is necessary, but it cures only the first fault. Running everything on a copy of the data folder would protect the store completely, but it needs room for the whole store and all its backups, and it measures a file other than the one named on the command line. Renaming the backups folder away would hand retention an empty folder, and a process killed halfway would leave the store with no backups under their usual path.

So I keep the store's backups where they are and give each of them a second name in the scratch folder. On one file system this is a hard link, which costs no data and survives when retention unlinks the first name. If linking fails, for instance because the backups folder is a symlink to another disk, a plain copy does the same job at a higher cost. The scratch folder already lies in the data folder, so the link is the normal case.

A hard link protects against removal and against replacement by rename, but not against writing into the file, because both names share the same content. That is why the placeholder must be written only when the monthly name is free. For the same reason the timed monthly copy at the end now goes to the scratch folder under its usual file name, so it does not touch a monthly backup of the store. It is still the same copy_through_temp call on the same daily, so it should measure the same work, as long as the scratch and backups folders are on one disk.

StoreBackups keeps two lists: the names held, and the files the benchmark is about to make. put_back removes the second kind and recreates any held backup that has gone missing. I register a file before it is made, so a failure between making it and checking it is covered too. If a simulated daily happens to share a name with a held backup, the made file is removed first and the held one then returns from its second name.

put_back runs after each simulated day, not just at the end. Each run then starts from the same set of backups, so retention faces the same folder every time, whereas at present only the first run may have a real file to prune. The call comes after the measured part and after the figures are computed, so it adds nothing to them.

fail now calls release, which puts the folder back and then removes the scratch folder. release must not call fail itself, so it works with error codes and answers a bool. If a backup cannot be put back, it keeps the scratch folder and prints where it is, since that folder may then hold the last copy. On the normal path the same answer decides the exit status: a benchmark that could not restore the folder returns 1.

A signal that kills the process runs none of this, so a scratch folder may still hold backups that the backups folder has lost. The present start of run deletes the scratch folder without looking. hold therefore first puts back whatever an earlier scratch folder holds, and only then clears it. If that folder cannot be listed, hold refuses before it records the path, so release leaves it alone. A placeholder left by such a kill is not recognised, and I accept that, because deleting a file in the store's folder on a guess is worse.

Only names that backup_kind_of_file_name recognises are held. Leftovers of a backup cut short are removed by housekeeping on purpose, and bringing them back would undo useful work. hold also takes over creating the backups folder, and it comes after the store's size is read, because the throwing file_size call would otherwise end the process with the backups already held. The outbox trim works on the database and not on this folder, so it is a separate matter.

A check should use a data folder that has a monthly backup for the month ten days ahead and enough dailies for retention to prune one. After a run, every backup must be present with its old bytes, and neither a simulated daily nor .daily-backup-bench may remain. With the 5 June example, monthly-2025-06.qivbak disappears under the present lines and survives unchanged under the new ones. A second check should make the sqlcipher shell exit with an error and expect the same folder together with exit status 1.

@@ -13,7 +13,8 @@
 //   (2) the file copied once and hashed (SHA-256), forced to disk: what any backup of the file
 //       must cost.
 // Peak resident memory above the size before the backup: target at most 64 MiB. The month's
-// copy (the first open of a month) is timed once apart. Everything made here is removed.
+// copy (the first open of a month) is timed once apart. Everything made here is removed and the
+// store's own backups stay, also when the benchmark stops with an error.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -55,8 +56,113 @@
 constexpr double kExtraMiBTarget = 64.0;
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// The store's own backups, kept through the benchmark. Its days lie ahead, so the retention may
+// prune the store's backups to make room for the benchmark's. Each backup found in the folder is
+// therefore held under a second name in the scratch folder, and comes back from there when it is
+// gone; the files the benchmark makes in the folder are removed. Nothing here calls fail, which
+// itself ends with release().
+class StoreBackups {
+ public:
+  // Makes `scratch` afresh and holds the backups of `folder` in it; false when one cannot be
+  // held. A benchmark killed earlier may have left backups in its scratch folder alone: those
+  // come back first.
+  bool hold(const std::filesystem::path& folder, const std::filesystem::path& scratch) {
+    const auto left = backups_in(scratch / "held");
+    if (!left) return false;
+    folder_ = folder;
+    scratch_ = scratch;
+    held_ = *left;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec || !put_back()) return false;
+    std::filesystem::remove_all(scratch_, ec);
+    if (ec) return false;
+    held_.clear();
+    std::filesystem::create_directories(scratch_ / "held", ec);
+    if (ec) return false;
+    const auto found = backups_in(folder_);
+    if (!found) return false;
+    for (const std::string& name : *found) {
+      if (!link_or_copy(folder_ / name, scratch_ / "held" / name)) return false;
+      held_.push_back(name);
+    }
+    return true;
+  }
+
+  // `file` is about to be made by the benchmark: the next put_back removes it.
+  void will_make(const std::filesystem::path& file) { made_.push_back(file); }
+
+  // Removes the files made and brings back the held backups that are gone; false when one of
+  // these steps failed.
+  bool put_back() {
+    bool whole = true;
+    std::error_code ec;
+    for (const std::filesystem::path& file : made_) {
+      std::filesystem::remove(file, ec);
+      if (ec) whole = false;
+    }
+    if (whole) made_.clear();
+    for (const std::string& name : held_) {
+      const bool there = std::filesystem::exists(folder_ / name, ec);
+      if (ec || (!there && !link_or_copy(scratch_ / "held" / name, folder_ / name))) whole = false;
+    }
+    return whole;
+  }
+
+  // The end: everything put back, then the scratch folder removed. It stays when something could
+  // not be put back, as it may hold the last copy of a backup.
+  bool release() {
+    if (scratch_.empty()) return true;
+    if (!put_back()) {
+      std::fprintf(stderr, "daily_backup_bench: the backups folder could not be put back; the backups are held in %s\n",
+                   (scratch_ / "held").c_str());
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_, ec);
+    return true;
+  }
+
+ private:
+  // The names of the backups in `folder`, none when it is missing; no answer when it cannot be
+  // listed.
+  static std::optional<std::vector<std::string>> backups_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (backup_kind_of_file_name(name)) names.push_back(name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    return names;
+  }
+
+  // A second name for `from`, or a copy where no link can be made (another file system). The
+  // caller knows that `to` is not there, so a copy cut short is removed.
+  static bool link_or_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec) return true;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) return true;
+    std::filesystem::remove(to, ec);
+    return false;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path scratch_;
+  std::vector<std::string> held_;
+  std::vector<std::filesystem::path> made_;
+};
+
+StoreBackups& store_backups() {
+  static StoreBackups backups;
+  return backups;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "daily_backup_bench: %s\n", what.c_str());
+  store_backups().release();
   std::exit(1);
 }
 
@@ -151,10 +257,14 @@
   state.connection.reset(opened.value().release());
 
   const std::filesystem::path folder = backups_dir(data_dir);
-  std::filesystem::create_directories(folder);
-  // The month's copy present: the common day.
+  // The month's copy present: the common day. The store's own copy serves when it has one.
   const std::filesystem::path monthly = folder / backup_file_name(BackupKind::Monthly, day);
-  std::ofstream(monthly).put('\0');
+  if (!std::filesystem::exists(monthly)) {
+    store_backups().will_make(monthly);
+    std::ofstream(monthly).put('\0');
+  }
+  const std::filesystem::path daily = folder / backup_file_name(BackupKind::Daily, day);
+  store_backups().will_make(daily);
   TimedFiles files;
   BackupContext ctx;
   ctx.clock = [day] { return day; };
@@ -165,7 +275,6 @@
     if (auto done = housekeeping(state, ctx); !done.ok()) fail("housekeeping: " + done.error().message);
     ended = Clock::now();
   });
-  const std::filesystem::path daily = folder / backup_file_name(BackupKind::Daily, day);
   if (!std::filesystem::exists(daily)) fail("housekeeping made no daily backup");
   if (!files.times.export_done || !files.times.image_done) fail("the backup's steps were not seen");
   OursRun r;
@@ -183,9 +292,8 @@
   r.backup = seconds_between(began, *t.image_done);
   r.after = seconds_between(*t.image_done, ended);
   r.rest = r.whole - r.export_s - image - r.after + t.other;
-  std::error_code ec;
-  std::filesystem::remove(daily, ec);
-  std::filesystem::remove(monthly, ec);
+  // Every run finds the same backups, whatever the retention pruned in this one.
+  if (!store_backups().put_back()) fail("putting the store's backups back");
   return r;
 }
 
@@ -284,9 +392,8 @@
 
   const std::filesystem::path store = database_path(data_dir);
   const std::filesystem::path scratch = data_dir / ".daily-backup-bench";
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
   const double store_bytes = static_cast<double>(std::filesystem::file_size(store));
+  if (!store_backups().hold(backups_dir(data_dir), scratch)) fail("holding the store's backups");
   std::printf("store: %.1f MB (%s); medians of %d runs, each side once per run\n", store_bytes / 1e6, store.c_str(),
               runs);
   read_through(store);
@@ -356,16 +463,15 @@
     BackupContext ctx;
     const std::int64_t day = first_day + runs * kDayMs;
     ctx.clock = [day] { return day; };
+    daily = backups_dir(data_dir) / backup_file_name(BackupKind::Daily, day);
+    store_backups().will_make(daily);
     if (!backup_now(once, BackupKind::Daily, ctx).ok()) fail("the daily for the month's copy");
-    daily = backups_dir(data_dir) / backup_file_name(BackupKind::Daily, day);
-    const std::filesystem::path monthly = backups_dir(data_dir) / backup_file_name(BackupKind::Monthly, day);
+    // Into the scratch folder: the store may have its own copy of that month.
+    const std::filesystem::path monthly = scratch / backup_file_name(BackupKind::Monthly, day);
     const auto began = Clock::now();
     if (!copy_through_temp(system_backup_files(), daily, monthly).ok()) fail("the month's copy");
     std::printf("  %-56s %8.2f s  (the first open of a month only)\n", "the month's copy of the daily",
                 seconds_between(began, Clock::now()));
-    std::error_code ec;
-    std::filesystem::remove(monthly, ec);
-    std::filesystem::remove(daily, ec);
   }
 
   const std::string size = std::to_string(static_cast<long>(store_bytes / 1e6 + 0.5)) + " MB store";
@@ -378,10 +484,9 @@
   write_figure("daily_backup", {"daily backup", "daily backup, peak memory above the size before", mib(extra), "MiB",
                                 std::nullopt, "", kExtraMiBTarget, false});
 
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
+  const bool as_found = store_backups().release();
   sodium_memzero(literal.data(), literal.size());
-  return 0;
+  return as_found ? 0 : 1;
 }
 
 }  // namespace
